The Edit menu enables Undo and Redo but gives no hint of what either would do. There is one undo step for the picture, it is shared with picked points, and after another picture is opened it can bring back the earlier one, so users have to try it to find out.

When the pointer is on Undo or Redo, the status bar should say in Japanese which step is meant: the kind of edit (a binarisation with its tolerance), the opening of a picture, or, for Undo, the last picked point with its values. Menu captions, enabling and the commands' effects stay as they are.

At present updateUndoMenu does two things: it enables mnuEditUndo_ when the history has an undo or picks_ is not empty, and it enables mnuEditRedo_ when the history has a redo. Neither call tells the user anything about the step itself. An enabled Undo can mean that a pen stroke, a binarisation, a picked point or the opening of a picture is about to be taken back, and the menu looks the same for all of them.

That matters more here than in a program with a long history. UndoHistory keeps one level of undo and one of redo, so a user who guesses wrong has only the redo to get back with. Picks complicate it further, because mnuEditUndo_Click tries undoPick first and touches the picture history only when that returns false. The text therefore has to follow the same order as the command, or it would promise the wrong thing.

The natural carrier is the status tip of the two actions. Qt sends an action's status tip to the main window when the item is highlighted, and QMainWindow shows it as a temporary message in its status bar. I assume statusBar1_ is installed as the window's status bar, which still has to be checked. The alternative is to rewrite the action text, but then the caption and its mnemonic change under the user, and anything that finds the action by its caption could miss it. Calling setStatus is worse still, since it would overwrite whatever lasting text is in the status panel, such as the eraser hint.

For the undo side the session already has the information. Digitisation::edits returns the edits behind what the canvas shows, in order, so its last element is the edit that an undo removes. When the list is empty while undo is enabled, the current picture has been opened and not edited, and Digitisation::open documents that one undo then goes back to the picture before. So undoStepName returns the name of the last edit, or 画像を開く when there is none.

The redo side is harder. Once an undo has happened, edits returns the shorter list, and the session has no public way to reach the edit that a redo would bring back. I could ask for a new accessor on Digitisation, but that widens the session's interface for the sake of a hint. The window knows the name just before it calls session_.undo, so mnuEditUndo_Click takes it there and leaves it in the data of mnuEditRedo_. One stored name is enough because there is only one redo level.

The order inside mnuEditUndo_Click matters. The name must be read before session_.undo, because afterwards the list no longer ends with that edit. It must be stored before paintRestoredPicture, because that is the call which probably ends up in updateUndoMenu through forgetting the picks. Storing it any later would leave the redo tip with the previous name until the next refresh.

A stored name can outlive its step. If the user undoes an edit and then opens another picture, the menu states are documented to stay as they were, so redo can still be enabled although the name belongs to the old picture. For that reason the redo tip is set only while undoSlot is not 0, that is, while the undone state is the one shown. It is also left empty when no name has been stored, so the user never sees a label with nothing after the colon.

Take a picture that has just been binarised with a tolerance of 30, with no picks. Under the present lines mnuEditUndo_ is enabled and nothing more is set. Under the new lines its status tip is 元に戻す：二値化（許容範囲 30%）. After the undo, the undo tip is empty because the undo is used up, and the redo tip is やり直し：二値化（許容範囲 30%）. I include the tolerance because a binarisation is typically undone to try another value, and the number tells two attempts apart.

As a second example, suppose the user then picks a point whose text in the sheet is 1.2, a tab and 3.4. The present lines enable Undo for it exactly as they do for an edit. With the new lines the tip becomes 元に戻す：最後の点（1.2 3.4）, since picks_ is tested before the history. The call to simplified turns the tab into a space and drops a trailing line break, which would look wrong in a one-line message.

The strings stand in this file rather than in the msg namespace. That header collects what the program says in boxes and in the status panel, often shared by several commands, whereas these names are used only by the two menu items. The names for LineAcross and LineDown describe the direction of the erasure; it is worth comparing them with the wording of the toolbar. The switch lists every PictureEdit kind without a default, so a compiler with the usual warnings points out a kind added later.

Nothing about the commands changes. The two setEnabled calls keep their conditions, the early returns in mnuEditUndo_Click stay, and session_.undo is still followed by paintRestoredPicture. The cost is a few short strings per refresh, which is negligible next to copying or painting a picture. The tips are only as fresh as the calls to updateUndoMenu, but those must already happen after an edit or a pick for the enabled states to be right.

A test can read statusTip from the two actions. It should pin down the binarisation name with its tolerance before an undo and the same name on Redo afterwards, and also that the tip goes back to Undo after a redo. Further cases worth having are a pick made on top of an edit, where the pick must be named first, and a second picture opened after an edit, where Undo should read 画像を開く. Last, undoing and then opening another picture should leave Redo without a tip.

@@ -1,4 +1,5 @@
-// Picture edits as whole commands: undo and redo, binarisation, automatic erasure.
+// Picture edits as whole commands: undo and redo, and what the menu says they
+// would do; binarisation, automatic erasure.
 #include "app/frmMainPic.h"
 
 #include "platform/UserMessages.h"
@@ -8,11 +9,64 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// What the menu's tips call an edit. A binarisation is named with its
+// tolerance: it is mostly undone to try another one.
+QString editName(const PictureEdit& edit)
+{
+    switch (edit.kind) {
+    case PictureEdit::Kind::Binarise:
+        return QStringLiteral("二値化（許容範囲 %1%）").arg(qRound(edit.binarise.tolerancePercent));
+    case PictureEdit::Kind::AutoErase:
+        return QStringLiteral("オートイレース");
+    case PictureEdit::Kind::Pen:
+        return QStringLiteral("ペン");
+    case PictureEdit::Kind::LineAcross:
+        return QStringLiteral("横方向の消去");
+    case PictureEdit::Kind::LineDown:
+        return QStringLiteral("縦方向の消去");
+    case PictureEdit::Kind::Eraser:
+        return QStringLiteral("消しゴム");
+    }
+    return QString();
+}
+
+// The step an undo of the picture takes back: the last edit behind what the
+// canvas shows or, when there is none, the opening of the picture, since the
+// undo then goes back to the picture before it.
+QString undoStepName(const Digitisation& session)
+{
+    if (session.edits().empty())
+        return QStringLiteral("画像を開く");
+    return editName(session.edits().back());
+}
+
+} // namespace
 
 void frmMainPic::updateUndoMenu()
 {
     mnuEditUndo_->setEnabled(session_.history().undoEnabled() || !picks_.empty());
     mnuEditRedo_->setEnabled(session_.history().redoEnabled());
+
+    // The tips name the step each command would take, in the order the undo
+    // command goes by: picked points first, then the picture.
+    QString undoStep;
+    if (!picks_.empty())
+        undoStep = QStringLiteral("最後の点（%1）").arg(picks_.back().text.simplified());
+    else if (session_.history().undoEnabled())
+        undoStep = undoStepName(session_);
+    mnuEditUndo_->setStatusTip(undoStep.isEmpty() ? QString() : QStringLiteral("元に戻す：%1").arg(undoStep));
+
+    // The undo command left the name of the undone step with the redo action.
+    // It holds only while the undone state is shown: a picture opened since
+    // then may leave redo enabled, but the name is not about that picture.
+    QString redoStep;
+    if (session_.history().redoEnabled() && session_.history().undoSlot() != 0)
+        redoStep = mnuEditRedo_->data().toString();
+    mnuEditRedo_->setStatusTip(redoStep.isEmpty() ? QString() : QStringLiteral("やり直し：%1").arg(redoStep));
 }
 
 void frmMainPic::mnuEditUndo_Click()
@@ -21,7 +75,10 @@
         return;
     if (!session_.history().undoEnabled())
         return;
+    // Named before the undo: afterwards the session no longer shows the step.
+    const QString undoneStep = undoStepName(session_);
     session_.undo();
+    mnuEditRedo_->setData(undoneStep);
     paintRestoredPicture();
 }
 
